The test for dropping a running `PipedChild` can pass without proving what it claims. The check for a reaped child can itself collect an exited child, so a missing reap goes unnoticed. The drop may also come before the shell has set its trap or started a sleep. The check should observe without interfering, and the drop should meet a shell with its background job running.

`reaped` calls `waitpid` with `WNOHANG` and returns true when the result is -1 with `ECHILD`. That call is not a pure query. If the child has exited and nobody has waited for it, `waitpid` collects it and returns its pid. The drop test calls `reaped` inside `eventually`, which polls, so the first round can do the reaping and a later round then sees `ECHILD`. The helper thus produces the state it is meant to detect.

Take a child that is a zombie because the reaper forgot it. Today the first call gets the pid from `waitpid` and returns false, and the second call gets -1 with `ECHILD` and returns true. The `reaper_pending() == 0` condition beside it does not help if the reaper has dropped the child from its count without waiting for it. With `waitid` and `WEXITED | WNOHANG | WNOWAIT`, the zombie stays waitable, so each call returns 0 and `reaped` stays false until someone else collects the child. A running child also gives 0, and a collected one gives -1 with `ECHILD`, so a correct reaper still satisfies the check. It also means that the test no longer competes with the reaper for the exit status.

The second weakness is timing. The drop test spawns the shell, calls `try_wait` once and leaves the scope. Nothing shows that `sh` has run `trap '' TERM` or forked the background sleep by then. If the drop wins that race, the group holds just the early shell, SIGTERM would still end it, and the later check that the group is empty says nothing about background jobs. With the shell printing `ready` after the trap and the background start, reading `ready\n` establishes that both have happened. Waiting for at least two group members then confirms through /proc that there is more than one process to kill.

I prefer the line from the shell to a fixed sleep before the drop, because a sleep only makes the race less likely and slows every run. For the helper, I considered looking for state Z in /proc, but `waitid` answers the actual question, namely whether the pid is still a child of ours to wait for, and it needs no parsing. Polling less often would not help either, since a single `waitpid` on a zombie is enough to collect it.

The bound has to be at least two and not exactly three, because a shell may replace itself with its last command, which leaves two processes instead of three. An ignored signal stays ignored across exec, so that case still resists SIGTERM. The `try_wait` check stays, now placed after the group is known to be up, so it shows that the child is still running just before the drop. What the test should pin down is that dropping a live, SIGTERM-proof group leads to a reap by the reaper and to an empty group.

@@ -74,9 +74,12 @@
 
 bool reaped(pid_t pid) {
   // ECHILD says that the pid is no longer a child of ours to wait for; a child that is still
-  // running makes waitpid return 0.
+  // running makes waitid return 0. WNOWAIT leaves an exited child as it is, so it gives 0 as well:
+  // without the flag this call would reap the child itself, and the next one would then report
+  // work that nobody else had done.
+  siginfo_t info{};
   errno = 0;
-  return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
 Command piped(std::vector<std::string> argv) {
@@ -114,9 +117,16 @@
   {
     // An ignored signal stays ignored in the programs a shell starts, so SIGTERM would end neither
     // the shell nor its sleeps.
-    auto child = PipedChild::spawn(piped({"sh", "-c", "trap '' TERM; sleep 30 & sleep 30"}));
-    ASSERT_TRUE(child.ok());
+    auto child = PipedChild::spawn(piped({"sh", "-c", "trap '' TERM; sleep 30 & echo ready; sleep 30"}));
+    ASSERT_TRUE(child.ok()) << child.error().chain();
     pid = child->pid();
+    // Dropped any earlier, the shell might have neither its trap nor a background job yet, and the
+    // checks below would pass without a group to kill.
+    auto line = child->out().read_line(deadline_in(10s));
+    ASSERT_TRUE(line.ok()) << line.error().chain();
+    EXPECT_EQ(line->value_or(""), "ready\n");
+    // Two at least, not three: a shell may turn itself into its last command.
+    EXPECT_TRUE(eventually([&] { return group_members(pid).size() >= 2; })) << "the background sleep";
     EXPECT_FALSE(child->try_wait().has_value());  // running, and try_wait returned
   }
   // The drop returned at once; the reaper finishes the job.
